In the frame tests, the accelerator test writes out the same key press, dialog count and open-or-save check for Ctrl+O, Ctrl+N and Ctrl+S. The message box test likewise repeats its select and double-click steps for two cards. State these steps once per test, with the same keys, cards, order and checks. A wrong kind of file dialog should be reported with the key that opened it.

The end of the accelerator test repeats one pattern three times. It sends a key sequence to the frame, compares b.files.asked.size() with the next number, and checks the save flag of the request at the matching index. The only real differences are the key and whether the dialog saves, but the count and the index are also typed by hand each time. Anyone who adds or reorders a key has to renumber both, and a mistake there would check the wrong request. The message box test has a smaller repeat of the same sort: SetCurSel followed by OnDblclkCardList, once for card 1 and once for card 2.

I put the three accelerators in a small local table of key and save flag, and let one loop send the key and make both checks. A counter that goes up by one per key replaces the typed numbers 1, 2 and 3. Once the size comparison has passed, the request just made is the last one, so asked.back() is the same element that indexes 0, 1 and 2 pick today. For the cards, a loop over 1 and 2 is enough. A helper shared by the two tests would gain nothing, because one sends keys and counts file dialogs while the other works the card list, so each loop stays local to its test.

The size comparison has to stay ahead of the save check. QCOMPARE leaves the test function when it fails, so back() is never called on an empty vector if the first key opens no dialog. I also raise the counter in a statement of its own, not inside the macro, so the comparison does not depend on how often QCOMPARE evaluates its arguments.

Take Ctrl+N as an example. At present the test expects a size of 2 and a false save flag at index 1. In the loop the counter is 2 on the second pass, and back().save is compared with the false from the table, so the outcome is identical. For Ctrl+S the size is 3 and the flag must be true, and the remark that an unnamed deck leads to Save As moves to that row. If Ctrl+N wrongly opened a save dialog, the present failure shows only the expression with index 1. A loop has one source line for all three keys, so I use QVERIFY2 with the key as its message, and the failure then says Ctrl+N. A wrong count still shows which pass failed through its expected value.

In the message box test the order matters, because the later checks read seen[0] as the box of card 1 and seen[1] as that of card 2. The loop selects card 1, double-clicks it, and then does the same for card 2, so that order holds. The save question still comes after both. No check is dropped in either test, and no new case is needed, since the program's behaviour is not touched.

@@ -106,15 +106,23 @@
     QVERIFY(b.messages.shown.empty());
     QVERIFY(b.dialogs.captions.empty());
 
-    QTest::keySequence(&b.frame(), QKeySequence("Ctrl+O"));
-    QCOMPARE(b.files.asked.size(), size_t(1));
-    QVERIFY(!b.files.asked[0].save);
-    QTest::keySequence(&b.frame(), QKeySequence("Ctrl+N"));
-    QCOMPARE(b.files.asked.size(), size_t(2));
-    QVERIFY(!b.files.asked[1].save);
-    QTest::keySequence(&b.frame(), QKeySequence("Ctrl+S"));  // unnamed: Save As
-    QCOMPARE(b.files.asked.size(), size_t(3));
-    QVERIFY(b.files.asked[2].save);
+    struct Accelerator {
+      const char* key;
+      bool save;  // it opens a save dialog, else an open dialog
+    };
+    const Accelerator accelerators[] = {
+        {"Ctrl+O", false},
+        {"Ctrl+N", false},
+        {"Ctrl+S", true},  // unnamed: Save As
+    };
+    // Each key asks for one more file; a dialog of the wrong kind fails with the key's name.
+    size_t asked = 0;
+    for (const Accelerator& a : accelerators) {
+      QTest::keySequence(&b.frame(), QKeySequence(a.key));
+      ++asked;
+      QCOMPARE(b.files.asked.size(), asked);
+      QVERIFY2(b.files.asked.back().save == a.save, a.key);
+    }
   }
 
   // The script is queued before the trigger, so the about dialog is answered with OK; its recorded
@@ -179,11 +187,11 @@
     Put(path, "EE   1\r\nB  1<hr>\r\nA  1SK\xC9W\r\n");
     b.files.answers = {path};
     b.doc().OnFileOpen();
-    b.view().m_cardList->SetCurSel(1);
     // Each double-click on cards 1 and 2 raises one box, recorded as seen[0] and seen[1].
-    b.view().OnDblclkCardList();
-    b.view().m_cardList->SetCurSel(2);
-    b.view().OnDblclkCardList();
+    for (int card : {1, 2}) {
+      b.view().m_cardList->SetCurSel(card);
+      b.view().OnDblclkCardList();
+    }
     b.doc().SetModifiedFlag(true);
     b.doc().OnFileOpen();  // the save question, answered Cancel
     closer.stop();
